The ranking code in schedule_class depends on numbers that are never tied together. The insertion depths 7, 8 and 9 are correct only because there are three rankings, served in a fixed order, and three priorities (0, 5 and 10), yet nothing in the code says so. Anyone who extends the list of priorities without also raising the depths gets members left at 20 with no warning. Rework the code so that the depths follow from the rankings, their order and the priorities. The priorities that members receive today must not change, and prioritize must keep its signature.

Each ranking is a constant with a link, a depth, a key and a direction. schedule_class inserts every eligible member into three lists and then calls prioritize once each for 0, 5 and 10. The depths 7, 8 and 9 are plain literals in the constants, while the priorities are a literal list at the far end of the file. The order in which the rankings are served is a third fact, and it exists only as the sequence of give_next calls in prioritize. The depths are a consequence of the other two facts, but nothing in the code expresses that.

The relation can be worked out from give_next, which skips records that already have a priority. When a ranking hands out its last priority, every ranking has already had its turn in each earlier round, and the rankings served before it have also had their turn in the last round. In the worst case all the records chosen in those turns are ahead of the one it needs. With three priorities and three rankings that is six records from the earlier rounds, plus zero, one or two from the last round. The record that is wanted can therefore be seventh, eighth or ninth, so the present depths are exactly sufficient and none of them is generous.

A class of ten members, M1 to M10, shows how tight this is. Suppose the chain runs from best to worst and all three keys agree on that order. The references list then holds M1 to M7, the age list M1 to M8 and the weight list M1 to M9. Priority 0 goes to M1, M2 and M3, priority 5 to M4, M5 and M6, and priority 10 to M7, M8 and M9, while M10 stays at 20. Each ranking takes the very last record that its depth admits.

Now suppose someone adds 15 as a fourth priority to the loop and changes nothing else. In the same class every front is null after the third round, so nobody receives 15 and M10 stays at 20, although it is the obvious candidate. No check fails. The outcome also depends on chain order, because insert keeps records that it pushes back beyond the depth, so a class in another order could well hide the mistake. With the depth computed, the references ranking gets three times three plus one, which is 10, and M10 is linked and receives 15.

I therefore put the priorities into one array and the rankings into another, in the order in which they are served, and compute the depth from both sizes and the ranking's place in the table. For today's sizes the formula gives 2 * 3 + 0 + 1, 2 * 3 + 1 + 1 and 2 * 3 + 2 + 1, which are 7, 8 and 9 again. A smaller step would be to keep the three named constants and add a comment that explains the literals. That documents the dependency but still leaves a person to maintain it, and the order of service would still be repeated by hand in both functions.

Dropping the depth altogether and inserting without a limit would also be correct. However, a large class would then cost a walk that grows with its size for each insertion, and the limit is what prevents that. I keep it, and I leave alone the rule that pushed-back records stay linked, since it has no effect on who is chosen.

The signature of prioritize is declared in the header and takes three separate references, so it has to stay. Inside, I collect the addresses of the three fronts and go through them alongside the table, with a static_assert that the two counts agree. In schedule_class the fronts become an array sized by the table, and a structured binding gives its elements the names that prioritize expects. If somebody adds a ranking, both places refuse to compile until the interface is extended, which is much better than a ranking that is silently ignored.

Small classes must behave as they do now. Take four running members A, B, C and D with ref_count 3, 2, 1, 0, ages 40, 30, 20, 10 and min_weight 5, 6, 7, 8. In both versions A, B and C get 0 through references, age and weight in turn, D gets 5 through references, and the remaining turns find no free record. An empty chain leaves all fronts null, and give_next returns at once. Equal keys also behave as before, because the comparison and the insertion point are unchanged.

The most useful test is the ten-member class above, with 0, 5 and 10 going to three members each and 20 to the last one. It fails as soon as any one of the three depths is one too small. The same class with its chain reversed should give the same priorities, which checks that the limit does not make the result depend on chain order. A direct call of prioritize with hand-linked lists would confirm that each front still ends up behind the record that its ranking chose.

@@ -1,5 +1,6 @@
 #include "enforce/ranking.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ravelo {
@@ -7,19 +8,29 @@
 
 using member_link = schedapp_struct *schedapp_struct::*;
 
-// One ranking: how it is linked, how deep a new record may go in, and which key is better.
+// The priorities that every ranking gives away, one in each round, in the order of the rounds.
+constexpr std::array<int32_t, 3> good_priorities{0, 5, 10};
+
+// One ranking: how it is linked, and which key is better.
 struct ranking {
     member_link link;
-    size_t depth;
     uint32_t schedapp_struct::*key;
     bool largest_first;
 };
 
-constexpr ranking references_ranking{&schedapp_struct::next_by_refs, 7, &schedapp_struct::ref_count,
-                                     true};
-constexpr ranking age_ranking{&schedapp_struct::next_by_age, 8, &schedapp_struct::age, true};
-constexpr ranking weight_ranking{&schedapp_struct::next_by_weight, 9, &schedapp_struct::min_weight,
-                                 false};
+// The rankings, in the order in which they take their turns in a round: references, age, weight.
+constexpr std::array<ranking, 3> rankings{{
+    {&schedapp_struct::next_by_refs, &schedapp_struct::ref_count, true},
+    {&schedapp_struct::next_by_age, &schedapp_struct::age, true},
+    {&schedapp_struct::next_by_weight, &schedapp_struct::min_weight, false},
+}};
+
+// How deep a new record may go into the ranking at that index of the table. Before a ranking's last
+// turn, all rankings have had theirs in the earlier rounds, and those before it in the last round
+// too. Each turn has used up one record at most; the one behind all of these must still be there.
+constexpr size_t depth_of(size_t index) {
+    return (good_priorities.size() - 1) * rankings.size() + index + 1;
+}
 
 bool ranks_before(const ranking &order, const schedapp_struct *a, const schedapp_struct *b) {
     const uint32_t key_a = a->*order.key;
@@ -29,9 +40,9 @@
 
 // Inserts a record before the first one that does not rank strictly better, unless its place would
 // be beyond the ranking's depth. What it pushes back stays, however far.
-void insert(const ranking &order, schedapp_struct **front, schedapp_struct *member) {
+void insert(const ranking &order, size_t depth, schedapp_struct **front, schedapp_struct *member) {
     schedapp_struct **place = front;
-    for (size_t i = 0; i < order.depth; ++i) {
+    for (size_t i = 0; i < depth; ++i) {
         if (*place == nullptr || !ranks_before(order, *place, member)) {
             member->*order.link = *place;
             *place = member;
@@ -54,27 +65,27 @@
 }  // namespace
 
 void schedule_class(glob_struct * /*glob*/, schedapp_struct *chain) {
-    schedapp_struct *refs_front = nullptr;
-    schedapp_struct *age_front = nullptr;
-    schedapp_struct *weight_front = nullptr;
+    std::array<schedapp_struct *, rankings.size()> fronts{};
     for (schedapp_struct *member = chain; member != nullptr; member = member->class_next) {
         if (member->seen != 1 || member->l_count <= 0)
             continue;
         member->old_priority = member->priority;
         member->priority = unranked_priority;
-        insert(references_ranking, &refs_front, member);
-        insert(age_ranking, &age_front, member);
-        insert(weight_ranking, &weight_front, member);
+        for (size_t i = 0; i < rankings.size(); ++i)
+            insert(rankings[i], depth_of(i), &fronts[i], member);
     }
-    for (const int32_t priority : {0, 5, 10})
-        prioritize(refs_front, age_front, weight_front, priority);
+    auto &[by_refs, by_age, by_weight] = fronts;
+    for (const int32_t priority : good_priorities)
+        prioritize(by_refs, by_age, by_weight, priority);
 }
 
 void prioritize(schedapp_struct *&by_refs, schedapp_struct *&by_age, schedapp_struct *&by_weight,
                 int32_t priority) {
-    give_next(by_refs, references_ranking.link, priority);
-    give_next(by_age, age_ranking.link, priority);
-    give_next(by_weight, weight_ranking.link, priority);
+    // In the order of the table.
+    const std::array fronts{&by_refs, &by_age, &by_weight};
+    static_assert(fronts.size() == rankings.size());
+    for (size_t i = 0; i < rankings.size(); ++i)
+        give_next(*fronts[i], rankings[i].link, priority);
 }
 
 }  // namespace ravelo
